The navigation scenarios hold fixes against the simulated receiver, but the comparison is written out again wherever it is needed. The distance over the ground, the height error and the test of whether a fix lies within its reported accuracy are all repeated, and the largest error is taken in one way for the faulty satellite and in another for the drive. A change to one copy can leave the others behind unnoticed. Give each of these comparisons a single definition that the scenarios share. The bounds, the checks and the printed figures must stay as they are.

The scenarios exist to answer one question: how far a reported fix lies from where the simulator has the receiver. The present code answers it with raw calls to testsupport::GeodeticDistanceM, passing 0.0 for both heights so that only the distance over the ground counts. That call stands in the clock fault test, three times in ErrorOnTrack and once more in the three-satellite test. The 0.0 arguments carry the meaning, yet no comment beside those calls says so, and a reader has to work it out at each one.

Two other comparisons are repeated in the same way. The height error, std::fabs(e.heightM - ReceiverRig::kTruthHeightM), is written in the driving test and in the three-satellite test. The expression that counts a fix as covered, haveAccuracy together with an error no greater than accuracyM, is written in the clock fault test and in the driving test. If someone tightened one copy, for example by turning <= into <, the two scenarios would quietly count coverage by different rules.

The largest error has a different problem, because the file has two ways to get it. The clock fault test dereferences std::max_element, while the driving test calls Percentile with a share of 1.0. The second form only works because of the clamp inside Percentile: a share of 1.0 gives an index equal to values.size(), and std::min brings it back to the last element. The only other share in the driving test is 0.5, so a general percentile is more than these checks need.

I therefore put a handful of small functions where Percentile stands now, ahead of the scenarios that use them. HorizontalDistanceM wraps the call with both heights at 0.0 and says why. StandingErrorM measures a fix from the station's position, HeightErrorM gives the absolute height error, and AccuracyCovers holds the coverage rule. Largest and Median take over from Percentile, so each call names the figure it wants.

HorizontalDistanceM and StandingErrorM have to be separate because the truth is not always the same point. The clock fault and three-satellite scenarios compare with the fixed station, whereas ErrorOnTrack compares with the position that motion.At gives for the epoch. ErrorOnTrack also needs the distance along a single axis: it pairs the fix's latitude with the true longitude for the north part, and the reverse for the east part. One function of two arbitrary positions serves all three of its calls, and StandingErrorM is then a thin layer on top of it.

The rig's header already declares HorizontalDistanceToTruthM, which looks like a ready replacement for StandingErrorM. Its comment says that it is meant for reports that carry no height, and it probably gives nearly the same number. Whether it evaluates both points at height 0.0 or at the station's height would still have to be checked, and a refactoring should not shift any figure even slightly. It also could not serve ErrorOnTrack, whose true position moves. Building on GeodeticDistanceM with the same arguments as today avoids the question.

Splitting Percentile must not change any result, so I check it with numbers. For the values 3, 8 and 5, Percentile with a share of 1.0 sorts them to 3, 5, 8, computes index 3, clamps it to 2 and returns 8; Largest returns 8 directly. With a share of 0.5 the product is 1.5, which truncates to index 1 and gives 5, and Median uses 3 / 2, which is also 1, and gives 5. For an even count such as 1, 2, 3, 4, both forms pick index 2 and return 3, the upper of the two middle values.

Empty input needs the same care. Percentile returns 0.0 for an empty vector, so Largest and Median do too. In the driving test the ASSERT_GE on driving comes before the bounds on cross and along, so those vectors hold at least ten values by then. In the clock fault test the present code dereferences std::max_element without a guard, but the test has already read epochs_.front() and epochs_.back(), and the loop pushes one error per epoch. The guard in Largest is therefore never decisive there.

The coverage rule keeps its edges as well. Take a fix with a reported accuracy of 6.0 m. An error of 4.5 m counts as covered, an error of exactly 6.0 m also counts because the comparison is <=, and an error of 6.1 m does not. A fix without an accuracy never counts, because haveAccuracy is tested first. AccuracyCovers gives the same four answers, and the callers go on adding 1 or 0 to covered.

In ErrorOnTrack I leave the sign logic alone. The factor of 1.0 or -1.0 is still chosen by e.latDeg >= lat and e.lonDeg >= lon, so a fix north or east of the car keeps its positive sign. Folding this into a signed-distance function is possible, but it would hide the two axes behind another parameter for just two uses. The comment about the local sphere still describes the lines under it, so it stays.

Nothing outside this file depends on what I replace, since Percentile and the tests sit in an unnamed namespace. One difference is visible if a check fails: the expression that the test framework prints will read Largest(cross) instead of Percentile(cross, 1.0), and likewise for the others. The bounds of 10.0 and 15.0 metres, the percentages for coverage and the summary formats are unchanged, and the summaries receive the same values in the same order.

No new test is needed, because the scenarios themselves pin the behaviour down: the clock fault cases exercise StandingErrorM, AccuracyCovers and Largest, and the drive exercises HorizontalDistanceM, HeightErrorM and Median. The three-satellite scenario carries the DISABLED_ prefix, so an ordinary run compiles its two simplified checks but does not execute them. For those I rely on the substitution being exact: the arguments, the 15.0 bound and the e.utc message are the same as before.

@@ -167,13 +167,40 @@
     std::vector<Epoch> epochs_;
 };
 
-double Percentile(std::vector<double> values, double share) {
+// The distance between two positions over the ground: both are taken at
+// the same height, so that a fix's height error does not count in it.
+double HorizontalDistanceM(double latDeg, double lonDeg, double lat2Deg, double lon2Deg) {
+    return testsupport::GeodeticDistanceM(latDeg, lonDeg, 0.0, lat2Deg, lon2Deg, 0.0);
+}
+
+// How far over the ground a fix lies from where the receiver stands.
+double StandingErrorM(const Epoch& e) {
+    return HorizontalDistanceM(e.latDeg, e.lonDeg, ReceiverRig::kTruthLatDeg,
+                               ReceiverRig::kTruthLonDeg);
+}
+
+// How far a fix's height is off, up or down; a drive keeps the start's
+// height, so this holds for a moving receiver too.
+double HeightErrorM(const Epoch& e) {
+    return std::fabs(e.heightM - ReceiverRig::kTruthHeightM);
+}
+
+// Whether the fix came with an accuracy and its horizontal error is within it.
+bool AccuracyCovers(const Epoch& e, double errorM) {
+    return e.haveAccuracy && errorM <= e.accuracyM;
+}
+
+double Largest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The middle value, the upper one of the two for an even count.
+double Median(std::vector<double> values) {
     if (values.empty()) {
         return 0.0;
     }
     std::sort(values.begin(), values.end());
-    const size_t at = std::min(values.size() - 1, static_cast<size_t>(share * values.size()));
-    return values[at];
+    return values[values.size() / 2];
 }
 
 bool Uses(const Epoch& e, int prn) {
@@ -211,10 +238,9 @@
     std::vector<double> errorsM;
     size_t covered = 0;
     for (const Epoch& e : epochs_) {
-        const double errorM = testsupport::GeodeticDistanceM(
-            e.latDeg, e.lonDeg, 0.0, ReceiverRig::kTruthLatDeg, ReceiverRig::kTruthLonDeg, 0.0);
+        const double errorM = StandingErrorM(e);
         errorsM.push_back(errorM);
-        covered += e.haveAccuracy && errorM <= e.accuracyM ? 1 : 0;
+        covered += AccuracyCovers(e, errorM) ? 1 : 0;
         if (e.sinceStartS < kFaultS) {
             usedBefore = usedBefore || Uses(e, c.prn);
             continue;
@@ -228,7 +254,7 @@
     EXPECT_TRUE(usedBefore) << "G" << c.prn << " was not in the fix before its fault";
     ASSERT_GE(excludedAtS, kFaultS) << "G" << c.prn << " is still in the last fix";
     EXPECT_LE(excludedAtS - kFaultS, c.excludedWithinS);
-    const double largestM = *std::max_element(errorsM.begin(), errorsM.end());
+    const double largestM = Largest(errorsM);
     EXPECT_LT(largestM, 10.0);
     EXPECT_GE(covered * 100, epochs_.size() * 95) << covered << " of " << epochs_.size();
     std::printf("%s: G%d out of the fix %.0f s after its fault; largest horizontal error %.1f m, "
@@ -262,13 +288,13 @@
     motion.At(ReceiverRig::kTruthLatDeg, ReceiverRig::kTruthLonDeg, ReceiverRig::kTruthHeightM,
               e.sinceStartS, &lat, &lon, &east, &north);
     TrackError t;
-    t.horizontalM = testsupport::GeodeticDistanceM(e.latDeg, e.lonDeg, 0.0, lat, lon, 0.0);
+    t.horizontalM = HorizontalDistanceM(e.latDeg, e.lonDeg, lat, lon);
     // North and east parts of the error, on the local sphere (well below a
     // centimetre off for errors of metres).
-    const double northM = testsupport::GeodeticDistanceM(e.latDeg, lon, 0.0, lat, lon, 0.0) *
-                          (e.latDeg >= lat ? 1.0 : -1.0);
-    const double eastM = testsupport::GeodeticDistanceM(lat, e.lonDeg, 0.0, lat, lon, 0.0) *
-                         (e.lonDeg >= lon ? 1.0 : -1.0);
+    const double northM =
+        HorizontalDistanceM(e.latDeg, lon, lat, lon) * (e.latDeg >= lat ? 1.0 : -1.0);
+    const double eastM =
+        HorizontalDistanceM(lat, e.lonDeg, lat, lon) * (e.lonDeg >= lon ? 1.0 : -1.0);
     const double heading = motion.headingDeg * M_PI / 180.0;
     t.alongM = northM * std::cos(heading) + eastM * std::sin(heading);
     t.crossM = -northM * std::sin(heading) + eastM * std::cos(heading);
@@ -294,25 +320,25 @@
     std::vector<double> along, cross, heights;
     for (const Epoch& e : epochs_) {
         const TrackError t = ErrorOnTrack(motion_, e);
-        heights.push_back(std::fabs(e.heightM - ReceiverRig::kTruthHeightM));
+        heights.push_back(HeightErrorM(e));
         if (t.speedMps < 19.9) {
             continue;
         }
         ++driving;
         along.push_back(std::fabs(t.alongM));
         cross.push_back(std::fabs(t.crossM));
-        covered += e.haveAccuracy && t.horizontalM <= e.accuracyM ? 1 : 0;
+        covered += AccuracyCovers(e, t.horizontalM) ? 1 : 0;
     }
     ASSERT_GE(driving, 10u) << "too few fixes at speed";
-    EXPECT_LT(Percentile(cross, 1.0), 10.0);
-    EXPECT_LT(Percentile(along, 1.0), 15.0);
-    EXPECT_LT(Percentile(heights, 1.0), 15.0);
+    EXPECT_LT(Largest(cross), 10.0);
+    EXPECT_LT(Largest(along), 15.0);
+    EXPECT_LT(Largest(heights), 15.0);
     EXPECT_GE(covered * 100, driving * 90) << covered << " of " << driving;
     std::printf("driving at 20 m/s: %zu fixes, along the road largest %.1f m (median %.1f), "
                 "across largest %.1f m (median %.1f), height largest %.1f m; accuracy covers "
                 "%zu of %zu\n",
-                driving, Percentile(along, 1.0), Percentile(along, 0.5), Percentile(cross, 1.0),
-                Percentile(cross, 0.5), Percentile(heights, 1.0), covered, driving);
+                driving, Largest(along), Median(along), Largest(cross), Median(cross),
+                Largest(heights), covered, driving);
 }
 
 // At 20 m/s the real-time position moves with the filter's track and speed;
@@ -380,11 +406,8 @@
         }
         ++onThree;
         EXPECT_EQ(e.used.size(), 3u) << e.utc;
-        EXPECT_LT(testsupport::GeodeticDistanceM(e.latDeg, e.lonDeg, 0.0, ReceiverRig::kTruthLatDeg,
-                                                 ReceiverRig::kTruthLonDeg, 0.0),
-                  15.0)
-            << e.utc;
-        EXPECT_LT(std::fabs(e.heightM - ReceiverRig::kTruthHeightM), 15.0) << e.utc;
+        EXPECT_LT(StandingErrorM(e), 15.0) << e.utc;
+        EXPECT_LT(HeightErrorM(e), 15.0) << e.utc;
     }
     EXPECT_GE(onThree, 20u);
 }
